The session tests claim that Disconnect leaves the room and then closes the socket, but they only check that both happened. A session that closed first and sent its leave messages afterwards would still pass, although the server would probably never receive them.

Some combinations of room and connection are also untested: leaving a second time, leaving an open room with no connection, disconnecting with a room joined but no connection, and disconnecting from a finished room. Please pin down the order and cover these four cases, keeping the existing checks.

The name DisconnectLeavesThenClosesAndWithoutAConnectionDoesNothing promises an order that its assertions do not check. The test compares `socket->sent` with the two expected messages for "r9" and then asserts `socket->closed`. Those are two independent facts about the final state. The vector keeps the order of the messages among themselves, but `closed` is a plain bool with no link to that sequence.

Suppose Disconnect closed the socket first and then left the room. `sent` would still hold "CLeaveRoomMg:r9" and "CRejectRematch:r9", `closed` would still be true, and the test would pass. On a live connection those messages would probably be lost, and the server would not learn that the player left on purpose. The recorder has to notice when a message reaches it after the close.

I add a counter, `sentAfterClose`, which SendMessage increments when `closed` is already true. With the wrong order it would end at 2 for "r9", and with the right order it stays at 0, which the test now asserts. The message is still recorded in `sent` either way, so the existing comparison keeps its meaning. I considered pushing a marker for the close into `sent` itself. That would show the order in one vector, but `sent` would then hold something that is not a message, and the existing expected value would have to change. A separate counter leaves that check exactly as it stands.

The remaining gaps are combinations of room and connection. The session's contract states that LeaveCurrentGame leaves a room only when one is joined and not finished, and then forgets it, that sending without a socket drops the message, and that Disconnect does nothing without a socket. The new expectations rest on those statements, so they should hold for the program as it stands, though the new cases still have to be run to confirm it.

For leaving, I want a repeated call and an offline call. With "r10" joined on an open connection, the first LeaveCurrentGame should send the leave and the rematch refusal and clear `currentGameRoomContext`. The second finds no room, so `sent` should still contain exactly two entries. A session that forgot to clear the room, or that refused a rematch unconditionally, could send more. With "r11" joined and `mgSocket` unset, there is no one to tell, but the room should still be finished and forgotten. That test holds its own pointer to the room, because the session's pointer is gone by the time IsFinished is checked.

For disconnecting, the call without a connection at the start of the existing test happens before any room is joined, so it says nothing about what becomes of a room. The new case joins "r12", leaves `mgSocket` unset, calls Disconnect, and expects the session to hold the same room, still unfinished. This differs from LeaveCurrentGame in the same state, which finishes and forgets the room. Having both cases makes that difference explicit, so nobody unifies the two paths by accident. Comparing the session's pointer with the saved one is stricter than a null check, because it would also catch a replaced context.

The last case is a finished room with a socket attached. With "r13" marked finished, Disconnect should send nothing, close the socket, and clear both the room and `mgSocket`. This keeps the closing independent of whether there was anything to say: a session that returned early for a finished room would leave the connection open, and the "r9" test would not notice because its room is open.

I set `isFinished` directly in that case, since the context exposes it as a public member and no other step is needed to reach the state. I do not assert the reason text that Disconnect passes when it leaves, because the recorder keeps only the message type and the room id. Each new test uses its own room id, so a failure message points at one case, and the fixture builds a new session and socket for each test, so nothing needs resetting between them.

@@ -18,7 +18,10 @@
     // messages as well as the room each one names.
     std::vector<std::string> sent;
     bool closed = false;
+    // Counts the messages that arrive after the close, when a real connection could not carry them.
+    int sentAfterClose = 0;
     void SendMessage(const mg::common::ClientMessage& m) override {
+        if (closed) ++sentAfterClose;
         auto* room = dynamic_cast<const mg::common::ClientRoomMessage*>(&m);
         auto* reject = dynamic_cast<const mg::common::CRejectRematch*>(&m);
         // CRejectRematch has no roomId and names its room in oldRoomId. The recorder handles room
@@ -50,6 +53,25 @@
     EXPECT_EQ(session->currentGameRoomContext, nullptr);
 }
 
+TEST_F(Session, LeavingAgainTellsTheServerNothingMore) {
+    session->mgSocket = socket;
+    Join("r10");
+    session->LeaveCurrentGame("");
+    // The first call forgot the room, so this one finds none although the connection is open.
+    session->LeaveCurrentGame("");
+    EXPECT_EQ(socket->sent, (std::vector<std::string>{"CLeaveRoomMg:r10", "CRejectRematch:r10"}));
+    EXPECT_EQ(session->currentGameRoomContext, nullptr);
+}
+
+TEST_F(Session, LeavingAnOpenRoomWithoutAConnectionStillFinishesIt) {
+    // mgSocket stays unset, so the messages of the leave are dropped.
+    Join("r11");
+    auto room = session->currentGameRoomContext;
+    session->LeaveCurrentGame("");
+    EXPECT_TRUE(room->IsFinished());
+    EXPECT_EQ(session->currentGameRoomContext, nullptr);
+}
+
 TEST_F(Session, LeavingAFinishedRoomOnlyForgetsIt) {
     session->mgSocket = socket;
     Join("r8");
@@ -61,6 +83,26 @@
     EXPECT_EQ(session->currentGameRoomContext, nullptr);
 }
 
+TEST_F(Session, DisconnectWithoutAConnectionKeepsTheRoom) {
+    // Unlike LeaveCurrentGame, Disconnect does not touch the room when there is no socket.
+    Join("r12");
+    auto room = session->currentGameRoomContext;
+    session->Disconnect();
+    EXPECT_EQ(session->currentGameRoomContext, room);
+    EXPECT_FALSE(room->IsFinished());
+}
+
+TEST_F(Session, DisconnectFromAFinishedRoomOnlyCloses) {
+    session->mgSocket = socket;
+    Join("r13");
+    session->currentGameRoomContext->isFinished = true;
+    session->Disconnect();
+    EXPECT_TRUE(socket->sent.empty());
+    EXPECT_TRUE(socket->closed);
+    EXPECT_EQ(session->currentGameRoomContext, nullptr);
+    EXPECT_EQ(session->mgSocket, nullptr);
+}
+
 TEST_F(Session, DisconnectLeavesThenClosesAndWithoutAConnectionDoesNothing) {
     session->Disconnect();  // nothing to close
     session->mgSocket = socket;
@@ -68,6 +110,7 @@
     session->Disconnect();
     EXPECT_EQ(socket->sent, (std::vector<std::string>{"CLeaveRoomMg:r9", "CRejectRematch:r9"}));
     EXPECT_TRUE(socket->closed);
+    EXPECT_EQ(socket->sentAfterClose, 0);
     EXPECT_EQ(session->mgSocket, nullptr);
 }
 
